File logging can lose or garble lines without any sign. If the day's log file is deleted, moved or replaced while it is open, later lines of that day go to a file that no longer has that name. If the disk fills halfway through a line, the next line is glued to the fragment. Lines should land in the file that currently bears their folder's and day's name, and a failed write should leave no fragment when no other process has appended meanwhile. The system log should report failed writes as it does failed opens, once per run of failures.

The present append() decides whether to open a file by comparing handleDay_ with the record's day. When the two match and fd_ is valid, it writes straight away. The descriptor is therefore trusted for the rest of the day, whatever happens to the path it was opened from.

That trust is misplaced on a POSIX system. A descriptor refers to an inode, not to a name, so unlinking the file leaves fd_ usable and every ::write succeeds. The bytes go into an inode that no directory entry names, and it disappears at the next close. A rename is a little milder, because the records survive, but they land in a file that no longer has the day's name.

Take a file that holds one record, "[INFO] [app] a\n", which is 15 bytes, and suppose someone deletes it in a file manager. The next record of the day is "[INFO] [app] b\n". Under the present lines handleDay_ equals day and fd_ is valid, so 15 bytes are written to the unlinked inode and no file appears in the folder. With the new lines, the path lookup fails with ENOENT, the file is opened again with O_CREAT, and the folder holds a 15-byte file with the second record.

The same blind spot covers the folder argument. append() receives the folder with every record but ignores it while fd_ is open and the day is unchanged. If a record for another folder arrives in that state, it goes to the wrong place. Whether this can really occur depends on how reconfiguring the folder interleaves with callers on other threads. That is probably a narrow window and still has to be checked, but comparing the open file with the record's own path closes it at no extra cost.

The second weakness is in writeAll. It loops over short writes correctly, but on any error other than EINTR it returns and leaves whatever was already accepted at the end of the file. The comment says that the next line tries again, and it does, right behind the fragment. The file then no longer holds one record per line, and anything that reads it by lines probably misreads two records instead of missing one.

Suppose the file holds 90 bytes and a file size limit of 100 bytes applies. The record "[INFO] [app] hello world\n" has 25 bytes. The first ::write accepts 10 of them, "[INFO] [ap", and the second fails with EFBIG. If the limit is then lifted and "[INFO] [app] x\n" follows, the present code produces the line "[INFO] [ap[INFO] [app] x". With the new code the file is cut back to 90 bytes after the failure, and the 15-byte record then brings it to 105 bytes on a line of its own.

For the first weakness I compare device and inode numbers of the path and the descriptor. Checking only for a link count of zero would be cheaper, but it would miss a rename and the folder case. The comparison is reliable because an open descriptor keeps its inode alive, so a new file cannot reuse the number meanwhile. I use stat and not lstat, because open follows symbolic links too, and both must agree on the target.

Not every failing lookup means that the file is gone. ENOENT and ENOTDIR do, but a permission or input/output error says nothing about the open file, and closing a working descriptor because of it could turn a doubtful situation into lost records. In those cases I keep the descriptor and write as today. The check costs a stat and an fstat per record, which is acceptable because append() runs on queue_ and not in the caller.

When the file turns out to be gone, I call closeFile() and openDayFile() but not pruneExpired(). The day has not changed, so there is no new reason to prune. If opening fails, for example because the whole folder is missing, the existing handling applies: nextOpenAttempt_ is set 60 seconds ahead and records are dropped until then. I do not recreate the folder here, because that would go beyond keeping the file in its place. A removal between the check and the write can still lose that one record, but the next record recovers.

For the second weakness I take the size with fstat before writing and truncate back to it after a failure. I do this only when the current size is exactly the old size plus the bytes that this record wrote. O_APPEND allows another process to append to the same file, and truncating blindly could destroy its records. When the sizes do not add up, leaving the fragment is the lesser harm. Starting the next record with a newline would be an alternative, but that needs remembered state and leaves a half record in the file.

The loop also needs an answer for a ::write that returns 0 for a non-empty buffer. The present loop would simply try again, possibly without end. I treat that result as EIO, so the record fails like any other and the queue moves on. EINTR is still retried, both for the write and for the truncation.

Failed writes are silent today, while a failed open is reported through SystemLog. Both mean that records are being lost, so I let them share openFailureReported_ and one small function that takes the action as a word. The open message keeps its exact text, and the write message differs only in the verb. I considered closing the file after a failed write and using the 60-second retry, but that would drop records which today get through as soon as space is free.

Sharing the flag requires moving the point where it is cleared. At present a successful open clears it, but on a full disk an open can succeed while every write fails, so each reopening would start a new report. I clear it after a complete record instead. Since append() writes directly after opening, recovery from a failed open still re-arms the report with the same record. If large records fail while small ones fit, reports can alternate with successes, which I accept because each one describes a real new loss.

The callers need no change: the settings model keeps reading the number and total size of the log files, and the application keeps flushing before it quits. Tests should pin four things: a file deleted between two records of the same day is created again with the second record, and a renamed file stays as it was while a new one begins. The size-limit case, with SIGXFSZ ignored, should leave no fragment and produce exactly one system-log line for consecutive failures. A final case should write successfully, fail again and expect a second report.

@@ -3,7 +3,9 @@
  * (folder, switch, enable time) sits under mutex_, while the open descriptor and its day are
  * touched only by jobs on queue_. write() therefore only copies the folder, builds the record and
  * posts it. Each job reopens the file when the day changes, pruning old files first, and retries a
- * failed open after an interval.
+ * failed open after an interval. It also reopens when the path no longer names the open file, so
+ * records do not vanish into a deleted or renamed one. A record that cannot be written completely is
+ * taken back out, and the first failure of a run goes to the system log.
  */
 #include "TavoLogging/FileLogWriter.hpp"
 
@@ -13,6 +15,7 @@
 #include "TavoRuntime/Calendar.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +40,58 @@
            name.starts_with(FileLogWriter::kFilePrefix) && name.ends_with(FileLogWriter::kFileSuffix);
 }
 
-// write() may take only part of the bytes, so it loops; an interrupted call is retried, and any
-// other error drops the rest of the record.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // a failed write is skipped; the next line tries again
+// The file that holds the records of `day` in `folder`.
+fs::path dayFilePath(const std::string& day, const fs::path& folder) {
+    return folder / (std::string(FileLogWriter::kFilePrefix) + day + std::string(FileLogWriter::kFileSuffix));
+}
+
+// Whether `file` still names the file open as `fd`. The open descriptor keeps its inode in use, so
+// equal numbers cannot belong to a newer file. Only a missing path counts as gone: any other error
+// says nothing about the open file, which is then kept.
+bool isOpenFile(int fd, const fs::path& file) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the last `length` bytes off again, back to the size `start`. When the size does not add up,
+// another process has appended too, and the fragment stays rather than costing that process a record.
+void removeFragment(int fd, off_t start, std::size_t length) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    if (current.st_size != start + static_cast<off_t>(length)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends the record and returns 0, or returns the error number after removing what was written of
+// it. write() may take only part of the bytes, so it loops; an interrupted call is retried.
+int writeRecord(int fd, std::string_view record) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+        if (written < 0 && errno == EINTR) continue;
+        // No progress without an error would loop for ever, so it counts as an I/O error.
+        const int error = written < 0 ? errno : EIO;
+        if (sizeKnown && done > 0) removeFragment(fd, before.st_size, done);
+        return error;
+    }
+    return 0;
+}
+
+// Tells the system log that `action` failed on `file`, unless `reported` says that this run of
+// failures is already known. Defined below, next to openDayFile().
+void reportFailure(bool& reported, std::string_view action, const fs::path& file, int error);
 
 }  // namespace
 
@@ -122,6 +165,7 @@
 }
 
 void FileLogWriter::append(const std::string& record, const std::string& day, const fs::path& folder) {
+    const fs::path file = dayFilePath(day, folder);
     // A new day, or no open day after closeFile(), closes, prunes and opens. On the same day, a
     // failed open is retried only once nextOpenAttempt_ has passed: a failure at 10:00:00 is
     // retried by the first record at or after 10:01:00, and records before then are dropped.
@@ -129,14 +173,30 @@
         closeFile();
         pruneExpired(folder);
         openDayFile(day, folder);
-    } else if (fd_ < 0 && nextOpenAttempt_ && clock_->now() >= *nextOpenAttempt_) {
+    } else if (fd_ >= 0) {
+        // The file was removed, renamed or replaced from outside, or the record belongs to another
+        // folder than the open file: start again at the path the record belongs to.
+        if (!isOpenFile(fd_, file)) {
+            closeFile();
+            openDayFile(day, folder);
+        }
+    } else if (nextOpenAttempt_ && clock_->now() >= *nextOpenAttempt_) {
         openDayFile(day, folder);
     }
-    if (fd_ >= 0) writeAll(fd_, record);
+    if (fd_ < 0) return;
+
+    const int error = writeRecord(fd_, record);
+    if (error == 0) {
+        // Only a complete record ends a run of failures: on a full disk the open still succeeds.
+        openFailureReported_ = false;
+        return;
+    }
+    // The file stays open, so the next record tries again at once.
+    reportFailure(openFailureReported_, "write", file, error);
 }
 
 void FileLogWriter::openDayFile(const std::string& day, const fs::path& folder) {
-    const fs::path file = folder / (std::string(kFilePrefix) + day + std::string(kFileSuffix));
+    const fs::path file = dayFilePath(day, folder);
     // O_APPEND: every record lands after the file's last byte.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The day is recorded even on failure, so later records of that day take the timed-retry
@@ -144,18 +204,27 @@
     handleDay_ = day;
     if (fd_ >= 0) {
         nextOpenAttempt_.reset();
-        openFailureReported_ = false;
         return;
     }
     const int error = errno;
     nextOpenAttempt_ = clock_->now() + kReopenInterval;
-    // Only the first failure of a run is reported; a successful open re-arms the report.
-    if (!openFailureReported_) {
-        openFailureReported_ = true;
+    reportFailure(openFailureReported_, "open", file, error);
+}
+
+namespace {
+
+void reportFailure(bool& reported, std::string_view action, const fs::path& file, int error) {
+    // Failed opens and failed writes form one run; append() re-arms the report after it has written
+    // a complete record.
+    if (!reported) {
+        reported = true;
         SystemLog::shared()->write(SystemLog::makeTag("com.kelstra.Pictavo", "logging"), SystemLogType::error,
-                                  "Could not open log file " + file.string() + ": " + std::strerror(error));
-    }
-}
+                                  "Could not " + std::string(action) + " log file " + file.string() + ": " +
+                                      std::strerror(error));
+    }
+}
+
+}  // namespace
 
 void FileLogWriter::closeFile() {
     if (fd_ >= 0) ::close(fd_);
